The click benchmark spells out the same timing sequence twice, once for the reader and once for the bare browser. Their ratio is only fair while both copies match, so the sequence should exist once, with the measured figures keeping their meaning.

Each pass of the click loop in measure takes two measurements with the same steps: start the timer, show a page, append the elapsed milliseconds, call paintPending, and append the elapsed milliseconds again. For the reader the page is shown by tree->setCurrentNode and the values go to readerLoaded and reader. For the bare browser it is shown by showBare and the values go to plainLoaded and plain. The benchmark exists to compare the two, so if someone adjusts one copy, for example by changing what counts as painted, the comparison becomes skewed without any error.

I want one function template, timeShow, that takes the action to time and the two lists to fill. It belongs right after paintPending, which it calls. A template parameter accepts a lambda directly, so no std::function wrapper sits inside the timed span. I considered gathering the lists into a struct, but the medians after the loop already read the four lists by name, and leaving those names alone keeps the change small.

The boundary of the timed span needs care. The present code shares one QElapsedTimer and calls start again after QFile::remove and QFile::copy, so the file copying is not charged to the bare browser. With timeShow each measurement has its own timer, and the copying stays between the two calls, so it remains untimed. The cold first click is still taken from reader.last() when i is 0, straight after the reader's measurement.

Suppose setCurrentNode takes 3 ms and the paint takes 2 ms. The present lines append about 3 to readerLoaded and about 5 to reader, and timeShow appends the same two values. If the copying then takes 4 ms, showBare 2 ms and its paint 1 ms, plainLoaded gets about 2 and plain about 3 both ways, without the 4 ms. Real timings vary from run to run, so a test cannot sensibly pin exact figures. What is worth checking is that the loaded list comes before the painted list in both calls, because both have the same type and the compiler would accept them swapped.

@@ -54,6 +54,18 @@
 
 // Paints whatever waits to be painted, as the event loop does next.
 void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+// Times `show` and the paint that follows it, in milliseconds from the same
+// start: `loaded` gets the time before the paint, `painted` the whole.
+template <class Show>
+void timeShow(Show show, QList<double>& loaded, QList<double>& painted) {
+    QElapsedTimer timer;
+    timer.start();
+    show();
+    loaded.append(timer.nsecsElapsed() / 1e6);
+    paintPending();
+    painted.append(timer.nsecsElapsed() / 1e6);
+}
 
 // What a bare program does to show a page file: read it, take in the style
 // sheet its link names (read as a file) and set the text.
@@ -124,21 +136,12 @@
     QList<double> reader, readerLoaded, plain, plainLoaded;
     Figures figures;
     for (int i = 0; i < kClicks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        tree->setCurrentNode(nodes[i]);
-        readerLoaded.append(timer.nsecsElapsed() / 1e6);
-        paintPending();
-        reader.append(timer.nsecsElapsed() / 1e6);
+        timeShow([&] { tree->setCurrentNode(nodes[i]); }, readerLoaded, reader);
         if (i == 0) figures.first = reader.last();
 
         QFile::remove(kept);
         QFile::copy(pageFile, kept);
-        timer.start();
-        showBare(bare, kept, root);
-        plainLoaded.append(timer.nsecsElapsed() / 1e6);
-        paintPending();
-        plain.append(timer.nsecsElapsed() / 1e6);
+        timeShow([&] { showBare(bare, kept, root); }, plainLoaded, plain);
     }
     figures.reader = median(reader);
     figures.loaded = median(readerLoaded);
